The id tests create their ready-made test object only as a geoset, so little in them would notice if id types got mixed up. We need tests that use two types side by side. They should show that each type reuses its own ids and that queued frees name the right type. They should also show that an invalidated object keeps its id and is not freed twice, that a released object can take an id of another type, and that handle lookups respect the type. Drivers know objects by type and id together, so a mix-up would hit the wrong object.

TestObject passes DDI_ID_GEOSET to GrIdObject in a constructor that takes no arguments. Any test that writes new TestObject therefore gets an object of type 4 and has no way to ask for another one. The driver, however, knows an object by its id type and its id together, and grint.h says that ids are small integers per type, reused last in first out. The "per type" half of that promise cannot be tested with a helper that knows a single type.

The smallest remedy is to let the helper take the type. I give the TestObject constructor a type parameter that defaults to DDI_ID_GEOSET, so new TestObject still means a geoset and the existing cases need no change. A second helper class for frustums would also work, but it would repeat the same line with another constant. Using a bare GrIdObject with GrIdObjectAssignId would mix late assignment into tests that are about something else. For the second type I choose DDI_ID_FRUSTUM, because nothing in these tests gives a frustum id a meaning beyond its number.

The first new case concerns numbering. It creates a geoset and a frustum, looks each one up under its own type, and then frees the geoset before the frustum. A new geoset must get the old geoset id back, and a new frustum must get the old frustum id. The order of the frees matters here. The frustum id is the most recently freed of the two, so a free list shared between the types would hand it to the new geoset.

With empty tables, the geoset gets id 1 and the frustum also gets id 1, and after both frees the two new objects get 1 and 1 again. If the types shared one numbering, the ids would be 1 and 2, the frees would leave 2 on top, and the new geoset would get 2 where the test expects 1. With the present helper both objects would be geosets, so the question could not even be put. I do not write the literal 1 into the checks, because the tables probably outlive a single test and an earlier one may have shaped the free lists. Comparing with the saved ids holds in either case.

The second new case concerns the frees. grint.h offers GrIdObjectInvalidate, which frees the driver's objects for a type and id on every device that holds one, while the id object itself stays alive. I record a geoset and a frustum as created on m_device, then invalidate the frustum. After that, GrIdIsHeld must be false for the frustum and still true for the geoset, and GrIdObjectFromId must still find the frustum. When both ids are the same number, the two GrIdIsHeld checks differ in nothing but the type, which is the confusion I want to catch.

The case then releases the frustum first and the geoset second, flushes m_device, and expects exactly two requests in the log. DdiCmdFree holds an 8-byte header, then idType at offset 8 and id at offset 12, so Word(8) and Word(12) read the pair. With ids 1 and 1, the first record must read 3 and 1 and the second 4 and 1. A third record would mean that releasing the frustum had queued a second free after the invalidation had already sent one. I clear the log after the objects are recorded, so that the count covers just the requests made from that point on.

I flush once at the end instead of after each step. The frees should wait in the same queue and be sent in the order in which they were queued, so one flush shows both the order and the count. It also leaves no free waiting when the fixture tears the device down. I still have to confirm that GrIdObjectInvalidate goes through the same bookkeeping as an ordinary release, but its comment and that of GrIdNotifyFree both point that way.

The late assignment test stops once the id is released, with m_id back at DDI_INVALID_ID and m_type back at DDI_IDS. That is the state of an object that never had an id, so it should be able to take one of a different type. I have the object take a geoset id there, check its type and its lookup, and release it again. The second release matters, because the comment before delete obj says that the id is already gone, and this keeps it true.

The last fatal check uses the device's handle and fails on the type, but no lookup beside it shows a handle that resolves with the right type. I create a handle on a geoset with HANDLE_KEY_GRGEOMETRY, expect the lookup as DDI_ID_GEOSET to return the object, and expect the lookup as DDI_ID_DYNASET to die on ptr->m_type == type. Geosets and dynasets share that access key, so the type is the only thing that separates them, which makes this a realistic mistake to guard against.

Closing that handle drops the only reference and deletes the geoset, so its id becomes a free entry. A free entry peeks as null just as id 0 does, so GrIdObjectFromId on the old id must die on ptr as well. HandleCreate accepts null for both procedures, since they are optional, and the handle holds the only reference, so no separate GrIdObjectAddRef is needed.

The comment at the top of the file lists what the tests exercise, and it speaks of reuse in general and of frees per device. I reword it to mention the type for both. No other file has to change: everything the new cases call is declared in headers that the tests already include, either directly or through grint.h and grtestdev.h.

@@ -1,7 +1,7 @@
 /*
- * Exercises the life of an id on a test device: numbering and reuse, late assignment, the frees
- * queued per device, and the asserts on misuse. Objects are destroyed mostly by adding one
- * reference and releasing it.
+ * Exercises the life of an id on a test device: numbering and reuse per type, late assignment, the
+ * frees queued per device and type, and the asserts on misuse. Objects are destroyed mostly by
+ * adding one reference and releasing it.
  */
 #include "engine/gr/grint.h"
 
@@ -15,7 +15,7 @@
 
 class TestObject : public GrIdObject {
 public:
-    TestObject() : GrIdObject(DDI_ID_GEOSET) {}
+    explicit TestObject(uint32_t type = DDI_ID_GEOSET) : GrIdObject(type) {}
 };
 
 using GrIdTest = GrDeviceTest;
@@ -39,6 +39,29 @@
     GrIdObjectRelease(c);
 }
 
+TEST_F(GrIdTest, EachTypeReusesItsOwnIds) {
+    auto *geoset = new TestObject;
+    auto *frustum = new TestObject(DDI_ID_FRUSTUM);
+    uint32_t geosetId = geoset->m_id, frustumId = frustum->m_id;
+    // The two ids may be the same number; the type tells them apart.
+    EXPECT_EQ(GrIdObjectFromId(DDI_ID_GEOSET, geosetId), geoset);
+    EXPECT_EQ(GrIdObjectFromId(DDI_ID_FRUSTUM, frustumId), frustum);
+    // The frustum's id is freed last, yet the next geoset must not get it.
+    GrIdObjectAddRef(geoset);
+    GrIdObjectRelease(geoset);
+    EXPECT_EQ(GrIdObjectPeek(DDI_ID_FRUSTUM, frustumId), frustum);
+    GrIdObjectAddRef(frustum);
+    GrIdObjectRelease(frustum);
+    auto *nextGeoset = new TestObject;
+    auto *nextFrustum = new TestObject(DDI_ID_FRUSTUM);
+    EXPECT_EQ(nextGeoset->m_id, geosetId);
+    EXPECT_EQ(nextFrustum->m_id, frustumId);
+    GrIdObjectAddRef(nextGeoset);
+    GrIdObjectRelease(nextGeoset);
+    GrIdObjectAddRef(nextFrustum);
+    GrIdObjectRelease(nextFrustum);
+}
+
 TEST_F(GrIdTest, LateAssignmentAndEarlyRelease) {
     auto *obj = new GrIdObject;
     EXPECT_EQ(obj->m_id, DDI_INVALID_ID);
@@ -46,6 +69,13 @@
     GrIdObjectAssignId(obj, DDI_ID_FRUSTUM);
     EXPECT_EQ(obj->m_type, DDI_ID_FRUSTUM);
     EXPECT_EQ(GrIdObjectFromId(DDI_ID_FRUSTUM, obj->m_id), obj);
+    GrIdObjectReleaseId(obj);
+    EXPECT_EQ(obj->m_id, DDI_INVALID_ID);
+    EXPECT_EQ(obj->m_type, DDI_IDS);
+    // Back in its first state, the object can take an id of another type.
+    GrIdObjectAssignId(obj, DDI_ID_GEOSET);
+    EXPECT_EQ(obj->m_type, DDI_ID_GEOSET);
+    EXPECT_EQ(GrIdObjectFromId(DDI_ID_GEOSET, obj->m_id), obj);
     GrIdObjectReleaseId(obj);
     EXPECT_EQ(obj->m_id, DDI_INVALID_ID);
     EXPECT_EQ(obj->m_type, DDI_IDS);
@@ -90,6 +120,35 @@
     GrDeviceDestroy(second);
 }
 
+TEST_F(GrIdTest, InvalidateFreesOneTypeAndKeepsTheId) {
+    uint32_t device = GrDeviceGetId(m_device);
+    auto *geoset = new TestObject;
+    auto *frustum = new TestObject(DDI_ID_FRUSTUM);
+    uint32_t geosetId = geoset->m_id, frustumId = frustum->m_id;
+    DdiRecCreateObject(device, DDI_ID_GEOSET, geosetId);
+    DdiRecCreateObject(device, DDI_ID_FRUSTUM, frustumId);
+    DdiRecClearLog();
+    GrIdObjectInvalidate(DDI_ID_FRUSTUM, frustumId);
+    EXPECT_FALSE(GrIdIsHeld(device, DDI_ID_FRUSTUM, frustumId));
+    EXPECT_TRUE(GrIdIsHeld(device, DDI_ID_GEOSET, geosetId));
+    // Only the driver's object goes; the id object stays.
+    EXPECT_EQ(GrIdObjectFromId(DDI_ID_FRUSTUM, frustumId), frustum);
+    // The device no longer holds the frustum, so its release must not queue a second free.
+    GrIdObjectAddRef(frustum);
+    GrIdObjectRelease(frustum);
+    GrIdObjectAddRef(geoset);
+    GrIdObjectRelease(geoset);
+    EXPECT_TRUE(GrDeviceFlushQueues(m_device));
+    const auto &log = DdiRecGetLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].type, DDI_CMD_FREE);
+    EXPECT_EQ(log[0].Word(8), DDI_ID_FRUSTUM);
+    EXPECT_EQ(log[0].Word(12), frustumId);
+    EXPECT_EQ(log[1].type, DDI_CMD_FREE);
+    EXPECT_EQ(log[1].Word(8), DDI_ID_GEOSET);
+    EXPECT_EQ(log[1].Word(12), geosetId);
+}
+
 TEST_F(GrIdTest, MisuseIsFatal) {
     // Id 0 peeks as null, so the assert on ptr fires.
     EXPECT_DEATH(GrIdObjectFromId(DDI_ID_MODEL, 0), "ptr");
@@ -98,6 +157,15 @@
     // The key fits, so the handle resolves; it is the object's type that fails.
     EXPECT_DEATH(GrIdObjectFromHandle(HandleToRec(m_device), HANDLE_KEY_GRDEVICE, DDI_ID_MODEL),
                  "ptr->m_type == type");
+    // Geosets and dynasets share an access key, so only the type tells them apart.
+    auto *geoset = new TestObject;
+    uint32_t geosetId = geoset->m_id;
+    HandleRec *handle = HandleCreate(geoset, "HGrGeoset", HANDLE_KEY_GRGEOMETRY, nullptr, nullptr);
+    EXPECT_EQ(GrIdObjectFromHandle(handle, HANDLE_KEY_GRGEOMETRY, DDI_ID_GEOSET), geoset);
+    EXPECT_DEATH(GrIdObjectFromHandle(handle, HANDLE_KEY_GRGEOMETRY, DDI_ID_DYNASET), "ptr->m_type == type");
+    // Closing the only handle deletes the object; its freed id then peeks as null, like id 0.
+    HandleClose(handle);
+    EXPECT_DEATH(GrIdObjectFromId(DDI_ID_GEOSET, geosetId), "ptr");
 }
 
 }  // namespace
